Roots and logarithms that should be whole numbers often miss by the last digit. cubeRt(64) gives 3.9999999999999996 and logb(125, 5) gives 3.0000000000000004, so subtracting the expected answer leaves a tiny residue instead of 0. When a real radicand or logarithm argument below 2^53 in magnitude is exactly a whole-number power, cubeRt, x Rt y and logb( should return the whole number itself. Also, log( and logb( of a positive real number should give the same value in every complex format; today log(1000) can differ between them. Results that are not whole, and all errors, should keep their present meaning.

The cube root of a real x is computed as real_power(calc, x, 1.0 / 3.0), and the x-th root of y as real_power(calc, y.re, 1.0 / x.re). Both round the reciprocal of the index before the power is taken. The double nearest to 1/3 is slightly below 1/3, so even a perfect power function raises 64 to an exponent that is a little too small. With a usual math library the result is 3.9999999999999996, one step below 4.

The logarithm to a base has the same weakness for a different reason. The real path of log_base_value returns lz / lb, the quotient of two rounded natural logarithms. For logb(8, 2) the errors cancel and the quotient is 3, which is the example the comment there gives. For logb(125, 5) they do not cancel, and the quotient is 3.0000000000000004.

LOG has a third variant of the problem. With real_branch on, it calls std::log10, which gives 3 for 1000. With real_branch off, the same real 1000 goes through complex_ln and is divided by ln 10, which gives 2.9999999999999996. A positive number has an ordinary real logarithm, so the complex format has no reason to change its value. The dispatcher passes real_branch through to these functions, so a user can meet the difference just by changing the complex format.

The display probably hides most of these errors, but the value that is kept does not lose them. Subtracting 4 from cubeRt(64) leaves about -4.4e-16, and that residue then takes part in whatever is computed next. A calculator user expects 0 there, because the exact answer is a whole number that a double can hold.

The obvious remedy is to round any result that lies close to an integer, and the fuzzy rule behind is_odd_integer would be at hand for it. I don't want that, because it changes correct answers. The cube root of 64.0000000001 is about 4.000000000002, which is a legitimate value and must not become 4. Closeness only suggests a candidate, so I need a check that proves it.

The proof is cheap. I round the library result to a whole candidate c and multiply c by itself n times. Every whole number below 2^53 is exactly representable, so as long as each product stays below that limit, the multiplication has no rounding error. If the final product equals the operand, c is the true root. is_exact_power does this and returns false as soon as a product reaches the limit. It rejects 2^53 itself too, because a true product of 2^53 + 1 would round to that same value. With a base of at least 2 the loop runs at most 53 times, even for a huge index, so the cost stays small when a plot evaluates a root at many points.

Both numbers must be whole for this argument to hold, and the check on n matters as much as the one on the base. For an index of 2.5 and a radicand of 8, the real root is about 2.297, which rounds to 2. A loop that counts up to 2.5 would run three times, reach 8 and wrongly accept 2. Testing n against its floor excludes this case, so that root keeps its library value.

std::cbrt would be an alternative for the cube root alone, but it does nothing for 3 Rt 64 or 5 Rt y, and the two ways of writing a cube root could then disagree. I prefer one helper, whole_root, which takes the index itself and still calls real_power with 1.0 / n. Faults such as the NaN for a negative radicand with an even index therefore arise in the same call as before. A NaN candidate fails the comparison with 2 and is returned unchanged.

Negative radicands need care with the sign. Where real_power applies its odd-root rule directly, as in CUBE_ROOT, the result for -64 is -3.9999999999999996. whole_root compares magnitudes and restores the sign of the library result, which gives -4. In root_value with real_branch off, an odd index with a negative radicand already takes the root of the magnitude and negates it, so there I only replace the inner call. Index 5 with -32 still gives -2.

For logarithms the roles are reversed: the base is given and the quotient suggests the exponent. whole_log rounds lz / lb to n and returns n only if the base raised to n is exactly the argument. For 125 and 5, the quotient rounds to 3, the products are 5, 25 and 125, and the result is 3. For logb(10, 5) the quotient is about 1.43, the candidate is 1, and 5 is not 10, so the quotient is returned as it is. A base such as 2.5 is not whole and also keeps its quotient.

In the complex formats I let a positive real argument use the real path, both in LOG and in log_base_value. For LOG this means std::log10, so log(2) may also change in its last digit there, to the value the real format gives. Negative and complex arguments still go through complex_ln, so log(-100) remains about 2 + 1.364i. Base 1 still raises ERR_DIVISION_BY_ZERO, because the real path tests lb == 0.0 itself. The comment above the switch says that LOG always takes the complex route when real_branch is off, so it has to state the new exception.

A test should use exact equality here, since a tolerance would also accept the present results. I would pin cubeRt(64) as 4, cubeRt(-64) as -4, 3 Rt 64 as 4 and logb(125, 5) as 3, each with real_branch on and off, and log(1000) as equal in both. The counterexamples matter just as much: 2.5 Rt 8 must stay near 2.297, cubeRt(64.0000000001) must stay above 4, and logb(1, 1) must still be a division by zero. One thing still has to be checked: if the evaluator's fast tier computes any of these operations without calling power_function or power_function2, it needs the same treatment.

@@ -26,11 +26,48 @@
 // Whether x is an odd integer by the fuzzy rule.
 bool is_odd_integer(double x) { return fuzzy_frac_part(x) == 0.0 && fuzzy_frac_part(std::fabs(x) * 0.5) == 0.5; }
 
+// 2^53: every whole number below it is a double, so products of whole numbers below it are exact.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// Whether y is exactly base^n, for a whole base >= 2 and a whole n >= 1; false for any other base
+// or n, and when the power reaches WHOLE_LIMIT. No product is rounded, so true is a proof and not a
+// matter of tolerance. The limit ends the loop after at most 53 steps, however large n is.
+bool is_exact_power(double y, double base, double n) {
+    if (!(base >= 2.0 && n >= 1.0) || std::floor(base) != base || std::floor(n) != n) {
+        return false;
+    }
+    double product = 1.0;
+    for (double i = 0.0; i < n; i += 1.0) {
+        product *= base;
+        if (product >= WHOLE_LIMIT) {
+            return false;
+        }
+    }
+    return product == y;
+}
+
+// The n-th root of y by real_power, made whole when y is exactly the n-th power of a whole number.
+// 1/n is rounded before the power is taken, so 64^(1/3) alone comes out as 3.9999999999999996.
+double whole_root(calculator& calc, double y, double n) {
+    const double r = real_power(calc, y, 1.0 / n);
+    const double candidate = std::round(std::fabs(r));
+    // The magnitudes are compared, and the sign of an odd root of a negative y is put back.
+    return is_exact_power(std::fabs(y), candidate, n) ? std::copysign(candidate, r) : r;
+}
+
+// The quotient ln(x) / ln(base), made whole when x is exactly that whole power of the base:
+// ln(125) / ln(5) alone comes out as 3.0000000000000004.
+double whole_log(double quotient, double x, double base) {
+    const double candidate = std::round(quotient);
+    return is_exact_power(x, base, candidate) ? candidate : quotient;
+}
+
 calc_value unary_value(calculator& calc, power_op op, calc_value z, bool real_branch) {
     const bool real = z.is_real();
     // Only LN, LOG and SQUARE_ROOT look at this flag, because a negative real input can have a
     // complex result there. With real_branch off they take the complex route even for real z, so
-    // ln(-1) gives pi * i. The other operations choose by the input alone.
+    // ln(-1) gives pi * i; only LOG of a positive z keeps the real formula. The other operations
+    // choose by the input alone.
     const bool branch = real && real_branch;
     const double x = z.re;
     switch (op) {
@@ -41,11 +78,13 @@
         case power_op::LN:
             return branch ? calc_value{real_ln(calc, x), 0.0} : complex_ln(calc, z);
         case power_op::LOG:
-            if (branch) {
-                if (x <= 0.0) {
-                    raise_error(calc, ERR_DOMAIN);
-                    return {};
-                }
+            if (branch && x <= 0.0) {
+                raise_error(calc, ERR_DOMAIN);
+                return {};
+            }
+            // A positive z takes log10 in every complex format: log(1000) is 3 there, while
+            // ln(1000) / ln 10 comes out as 2.9999999999999996.
+            if (branch || (real && x > 0.0)) {
                 return {std::log10(x), 0.0};
             } else {
                 // log z is ln z / ln 10: for -100 that is (4.605 + 3.142i) / 2.303, about 2 +
@@ -68,8 +107,8 @@
         case power_op::CUBE_ROOT:
             // For a real x the exponent 1/3 meets the odd-root rule of real_power: with -8, 1/p is
             // 3, its remainder by 2 is 1, and the result is -2. This holds whatever real_branch
-            // says.
-            return real ? calc_value{real_power(calc, x, 1.0 / 3.0), 0.0} : complex_power(calc, z, {1.0 / 3.0, 0.0});
+            // says. whole_root also makes the root of an exact cube whole: 64 gives 4.
+            return real ? calc_value{whole_root(calc, x, 3.0), 0.0} : complex_power(calc, z, {1.0 / 3.0, 0.0});
         case power_op::SQUARE:
             return real ? calc_value{x * x, 0.0} : complex_mul(z, z);
         case power_op::CUBE:
@@ -101,15 +140,15 @@
     }
     const bool real = x.is_real() && y.is_real();
     if (real && real_branch) {
-        return {real_power(calc, y.re, 1.0 / x.re), 0.0};
+        return {whole_root(calc, y.re, x.re), 0.0};
     }
     if (real) {
         // A negative radicand with an odd index is handled by taking the root of its magnitude and
         // restoring the sign: index 5 and -32 give -(32^0.2) = -2.
         if (is_odd_integer(x.re) && y.re < 0.0) {
-            return {-real_power(calc, -y.re, 1.0 / x.re), 0.0};
-        }
-        return {real_power(calc, y.re, 1.0 / x.re), 0.0};
+            return {-whole_root(calc, -y.re, x.re), 0.0};
+        }
+        return {whole_root(calc, y.re, x.re), 0.0};
     }
     // With a complex operand the root is computed as the power y^(1/x).
     const calc_value p = complex_div(calc, ONE, x);
@@ -126,7 +165,9 @@
         return {};
     }
     const double lb = std::log(base.re);
-    if (z.is_real() && real_branch) {
+    // A positive z has a real logarithm in every complex format, so it takes the real formula with
+    // real_branch off too and gives the same value.
+    if (z.is_real() && (real_branch || z.re > 0.0)) {
         const double lz = real_ln(calc, z.re);
         if (error_pending(calc)) {
             return {};
@@ -138,8 +179,9 @@
             raise_error(calc, ERR_DIVISION_BY_ZERO);
             return {};
         }
-        // For example logb(8, 2) is 2.0794 / 0.6931 = 3.
-        return {lz / lb, 0.0};
+        // For example logb(8, 2) is 2.0794 / 0.6931 = 3. Where the quotient misses the whole number
+        // by a rounding error, as for logb(125, 5), whole_log puts it right.
+        return {whole_log(lz / lb, z.re, base.re), 0.0};
     }
     const calc_value l = complex_ln(calc, z);
     if (error_pending(calc)) {
